The byte-for-byte comparison of multi-threaded frames with one-thread frames draws every scene at the default 1200 x 675, although a frame may have other sizes. A band calculation that quietly assumed 675 rows would pass. We want the comparison to cover small, low and tall frames with padded rows too, including a renderer whose frame size changes between frames, as happens when a window is resized. The band partition checks should likewise cover frames of other heights, and frames with fewer rows than bands. What is checked at the default size today must stay checked.

The scene cases describe a model, the keys to run, a frame count and whether the model comes from the corpus. They say nothing about the size of the frame. SetUp makes a fresh ViewerState and loads the model, so the targets keep the size they are built with, which is the default 1200 x 675. Every thread count and every band layout is therefore compared at one height and one width.

That matters because the height is an input to all the band arithmetic. RowBands and DrawBands both carry a frameRows member that defaults to DefaultFrameHeight. This default is convenient, but it is also a trap: code that forgets to pass the real height still compiles, and it is correct on a 675-row frame. On a 1013-row frame the same mistake would leave rows 675 to 1012 outside every band. None of the scene comparisons would notice, because none of them has a row 675.

The width has a similar blind spot. A row's stride is the width rounded up to a multiple of four, and 1200 is already such a multiple, so no scene has padding cells. A width of 203 gives a stride of 204, and 333 gives 336. SameTargets compares every cell of both buffers, padding included, so a padded size also checks that the pool treats those cells as the one-thread path does.

The simplest place for the size is the scene case itself. I give SceneCase a last member of type FrameSize with a default initializer, so the existing rows of the table stay as they are and still mean the default size. The alternative is a second parameter combined with every scene, but that multiplies the large model and the corpus model by every size for little gain. A few torus cases with chosen sizes reach the band logic at a fraction of the cost.

I choose four sizes, each for a reason. The 16 x 16 frame is the smallest allowed, and with up to 15 threads it has about one row per participant. The 333 x 97 frame is low and padded, and it runs with the trail on, so the fade crosses padded rows for three frames. The 203 x 1013 frame is taller than the default, which is what exposes a hard-coded 675. The 61 x 47 frame is zoomed in by forty key presses, so the object should reach well past a small frame.

In SetUp the targets are resized before the model is loaded and the start-up sequence runs. The sequence sets the scale, and probably takes it from the height of the targets, though that still has to be checked. The comparison does not depend on the answer, because both states draw with the same view. The copies need nothing extra: CloneState copies all the values of the state, the targets among them, so a copy has the same size as the one-thread state.

The band layout test needs a matching change. It now tries heights of 1, 5, 32 and (FrameHeight + 3) / 4, which is 169. RowBands documents its height as at most the number of frame rows, so 32 and 169 are out of range for a frame of 16 rows. With the height taken from the case, the 16-row frame gets 1, 5, 16 and 4, while a 675-row frame still gets 1, 5, 32 and 169. The last value still means one band for each of the four participants.

Fixed sizes per scene leave one thing open, which is a renderer that outlives a change of size. FrameRenderer keeps scratch between frames: the bins, row counts, bucket weights, band edges and bucket bands. After a tall frame these arrays have been used for more rows than a low frame has, and after a low frame they have to grow. A window resize puts a renderer in exactly this position, and a scene with one size cannot.

So I add a test that draws a sequence of sizes with one pooled renderer: the default, 16 x 16, 203 x 1013, 333 x 97 and the default again. The sequence shrinks, grows and shrinks before it returns to the start. Each frame is compared with one drawn by a new one-thread renderer, which has no past to be confused by. The scale comes from StartScaleFor, so the object fills the same share of the height at each size.

Three modes are enough there. Points takes the path where the clears go ahead with the vertices, GouraudShading fills triangles whose bands are cleared just before they are drawn, and FloatDepthFlatShading uses the other depth clear value. The sequence runs with 2, 7 and 20 threads, and with both automatic bands and bands of 11 rows, because these lay the rows out differently. Five sizes in three modes make fifteen frames, so a counter that steps by 17 ends at 255, the last valid frame counter.

The partition test for RowBands has the same limit at unit level. Its band layouts all leave frameRows at the default, its owner vector has FrameHeight entries, and its final loop runs to FrameHeight. I add layouts with 97, 16 and 1013 rows and take the row count from the layout. For RowBands{8, 15, 97} the count is 13, which is fewer than the 15 participants, and the last band is row 96 alone. With the default height the same two numbers give 85 bands, the last holding rows 672 to 674.

Several of the ranges are written against the last row of the default frame: 0 to 674, 670 to 900 and 675 to 700. If they stayed as numbers, they would lose their point at other heights. Written relative to the row count they become exactly the same three ranges at 675 rows, so no present check is lost. At 97 rows they become 0 to 96, 92 to 322 and 97 to 122. The range 200 to 230 stays fixed, and on a 97-row frame it checks that a range wholly below the frame reaches no band.

The bands used for drawing also need a case where there are more bands than rows. I check 60 bands on frames of 16 and 47 rows, laid by Over and by Balanced from several top rows. With 16 rows, top 15 and equal weights, Balanced puts the edges at 0, then 8 for all the inner ones, then 16. Band 0 holds rows 0 to 7, band 59 holds rows 8 to 15, and the bands between are empty. BandOf must then name 59 for row 8, not one of the empty bands. The 47-row frame also ends inside an eight-row bucket, so its last edge is 47 rather than 48.

All of this only adds conditions that follow from what the headers promise: the same bytes for every thread count, and bands that partition the rows for any origin. The failure messages have to name the size or row count, since the same band height now occurs with several frame heights. The extra run time should stay modest, because the new scenes use the torus and their frames have far fewer pixels than the default one.

@@ -38,6 +38,7 @@
   std::vector<uint32_t> keys;  // run after the start-up
   int frames;                  // consecutive frames per mode (the trail carries from one to the next)
   bool corpus;                 // the model is in the corpus beside the checkout
+  FrameSize size{};            // the frame drawn into
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
@@ -51,6 +52,10 @@
       {"TorusTrail", torus, {KeyF1}, 4, false},
       {"TorusZoomedIn", torus, Repeat(KeyF3, 40), 1, false},
       {"TorusZoomedOut", torus, Repeat(KeyF4, 40), 1, false},
+      {"TorusSmallestFrame", torus, {}, 2, false, FrameSize{MinFrameSide, MinFrameSide}},
+      {"TorusTrailLowFrame", torus, {KeyF1}, 3, false, FrameSize{333, 97}},
+      {"TorusTallFrame", torus, {}, 2, false, FrameSize{203, 1013}},
+      {"TorusZoomedInSmallFrame", torus, Repeat(KeyF3, 40), 1, false, FrameSize{61, 47}},
       {"HeartCornersOffScreen", torus, [] {
          std::vector<uint32_t> k = Repeat(KeyF3, 24);
          k.insert(k.begin(), KeyF2);
@@ -75,6 +80,7 @@
     one_ = std::make_unique<ViewerState>();  // ~17 MB each: on the heap
     one_->fixedSeed = true;
     one_->seed = 4321;
+    one_->targets.Resize(GetParam().size);
     ASSERT_EQ(LoadModel(*one_, GetParam().model.c_str()), ModelFileStatus::Loaded) << GetParam().model;
     RunStartupSequence(*one_);
     for (uint32_t key : GetParam().keys) RunKeyCommand(*one_, key);
@@ -121,7 +127,8 @@
 
 // Bands of one row, of a height that leaves a short last band, and one band per participant.
 TEST_P(ParallelFrameTest, EveryBandLayoutDrawsTheOneThreadBytes) {
-  for (int rows : {1, 5, 32, (FrameHeight + 3) / 4}) {
+  const int frameRows = GetParam().size.height;
+  for (int rows : {1, 5, std::min(32, frameRows), (frameRows + 3) / 4}) {
     SCOPED_TRACE(::testing::Message() << "band rows " << rows);
     auto many = Copy(4, rows);
     ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(*many, static_cast<uint32_t>(rows)));
@@ -224,12 +231,51 @@
   EXPECT_TRUE(drawsTheOneThreadBytes(*from));
 }
 
+// One renderer draws frames whose size changes from one to the next, as a resized window asks for: what its
+// scratch holds from a frame of more or fewer rows leaves no mark, in automatic bands and in bands of a fixed
+// height.
+TEST(ParallelResizeTest, OneRendererDrawsFramesOfChangingSize) {
+  const FrameSize sizes[] = {FrameSize{}, FrameSize{MinFrameSide, MinFrameSide}, FrameSize{203, 1013},
+                             FrameSize{333, 97}, FrameSize{}};
+  auto state = testing::StartedState(testing::SourcePath("samples/torus.3ds"));
+  auto expected = std::make_unique<RenderTargets>();
+  auto drawn = std::make_unique<RenderTargets>();
+  for (int bandRows : {FrameRenderer::AutomaticBandRows, 11}) {
+    for (int threads : {2, 7, 20}) {
+      FrameRenderer renderer;
+      renderer.SetThreads(threads);
+      renderer.SetBandRows(bandRows);
+      uint32_t counter = 0;  // 255 at the last frame
+      for (const FrameSize& size : sizes) {
+        expected->Resize(size);
+        drawn->Resize(size);
+        ViewState view = state->view;
+        view.scale = StartScaleFor(size.height);
+        for (RenderMode mode : {RenderMode::Points, RenderMode::GouraudShading, RenderMode::FloatDepthFlatShading}) {
+          view.mode = mode;
+          counter += 17;
+          FrameRenderer().Render(view, counter, state->mesh, state->maps, *expected, state->raster);
+          renderer.Render(view, counter, state->mesh, state->maps, *drawn, state->raster);
+          ASSERT_TRUE(SameTargets(*expected, *drawn))
+              << size.width << " x " << size.height << " mode " << ModeIndex(mode) << " threads " << threads
+              << " band rows " << bandRows;
+        }
+      }
+    }
+  }
+}
+
 // Every row belongs to exactly one participant, and ForEachBand hands each participant exactly its rows of a
-// range, top first.
+// range, top first: on the default frame, on lower and taller ones, and with fewer bands than participants.
 TEST(RowBandsTest, BandsPartitionTheRowsOfAnyRange) {
-  for (const RowBands bands : {RowBands{8, 15}, RowBands{1, 2}, RowBands{32, 3}, RowBands{675, 4}, RowBands{7, 1}}) {
-    for (const auto& range : {std::pair<int, int>{0, 674}, {-40, 3}, {200, 230}, {670, 900}, {-9, -1}, {675, 700}}) {
-      std::vector<int> owner(FrameHeight, -1);
+  for (const RowBands bands : {RowBands{8, 15}, RowBands{1, 2}, RowBands{32, 3}, RowBands{FrameHeight, 4},
+                               RowBands{7, 1}, RowBands{8, 15, 97}, RowBands{5, 3, MinFrameSide},
+                               RowBands{32, 4, 1013}}) {
+    const int rows = bands.frameRows;
+    SCOPED_TRACE(::testing::Message() << "frame rows " << rows);
+    for (const auto& range : {std::pair<int, int>{0, rows - 1}, {-40, 3}, {200, 230}, {rows - 5, rows + 225},
+                              {-9, -1}, {rows, rows + 25}}) {
+      std::vector<int> owner(static_cast<size_t>(rows), -1);
       for (int p = 0; p < bands.participants; ++p) {
         int last = -1;
         bands.ForEachBand(p, range.first, range.second, [&](RowBand band) {
@@ -244,7 +290,7 @@
           }
         });
       }
-      for (int y = 0; y < FrameHeight; ++y) {
+      for (int y = 0; y < rows; ++y) {
         const bool inRange = y >= range.first && y <= range.second;
         EXPECT_EQ(owner[y] >= 0, inRange) << "height " << bands.height << " row " << y;
       }
@@ -276,6 +322,37 @@
   }
   EXPECT_EQ(DrawBands::Over(100, 400, 104, rows, 8).height, 8);
   EXPECT_EQ(DrawBands::Over(100, 399, 10, rows).height, 30);
+}
+
+// The same on frames with fewer rows than bands, where most bands are empty: for bands of equal height and for
+// balanced ones, laid from any fifth row down to the last, on a frame that ends on a bucket's edge and on one
+// that ends inside a bucket.
+TEST(RowBandsTest, DrawBandsPartitionFramesOfFewerRowsThanBands) {
+  const int shift = 3, count = 60;
+  for (int rows : {MinFrameSide, 47}) {
+    const size_t buckets = static_cast<size_t>((rows + 7) >> shift);
+    const std::vector<uint64_t> weights(buckets, 1);
+    std::vector<int32_t> tops(static_cast<size_t>(count) + 1);
+    std::vector<uint16_t> bucketBands(buckets);
+    for (int top = 0; top < rows; top += 5) {
+      const DrawBands layouts[] = {DrawBands::Over(top, rows - 1, count, rows, 1 << shift),
+                                   DrawBands::Balanced(top, rows - 1, count, rows, shift, weights.data(),
+                                                       tops.data(), bucketBands.data())};
+      for (const DrawBands& bands : layouts) {
+        SCOPED_TRACE(::testing::Message() << (bands.tops != nullptr ? "balanced" : "equal") << " frame rows "
+                                          << rows << " top " << top);
+        int next = 0;  // the first row no band has held yet
+        for (int j = 0; j < bands.count; ++j) {
+          const RowBand band = bands.Band(j);
+          ASSERT_EQ(band.first, next) << "band " << j;
+          ASSERT_GE(band.end, band.first) << "band " << j;
+          for (int y = band.first; y < band.end; ++y) ASSERT_EQ(bands.BandOf(y), j) << "row " << y;
+          next = band.end;
+        }
+        EXPECT_EQ(next, rows);
+      }
+    }
+  }
 }
 
 // Balanced bands partition the frame's rows in band order on bucket edges, BandOf names the band that holds a
